When a finger block starts in a zone that already carries seams, and the near side of its first finger runs off the zone's outline, the search lays nothing for that finger, even if the far side crosses the zone properly. This easily happens beside an edge or corner, because the overlap pushes the near side outwards.

In that case the finger's far side should still be laid, with the zone's edge bounding the finger on the near side. Once the block has laid seams, a near side off the outline must still give no seams, as it does today.

A finger in a zone that already has seams is bounded by two lines. Seam 1 runs from `B` to `A`, and seam 2 runs from the mirrored base `B2` to `A2`. The present code tests seam 1 first, and when `ScriptLineCrossings` fails for that line the function returns. The line of seam 2 is then never tried, so `pv_cout2` stays empty as well as `pv_cout1`.

The two lines lie on opposite sides of `P`, so one missing the outline says little about the other. `A` is `L` shifted by `f_recouvrement` along the direction from `P` to `Q`, which is the side of seam 1. If `L` sits on an edge or at a corner of the zone, a small overlap is enough to push the whole near line outside. The far line is shifted back by twice the vector from `Q` to `P`, and it can cross the zone normally.

Here is an example with a square outline from (0, 0) to (10, 10), `P` at (0, 0), `L` at (0, 10), `u` equal to (1, 0), `reach` 2, `ratio` 1 and an overlap of 0.05. `Q` is then about (-0.995, 0.1), `B` equals `Q`, and `A` is about (-0.050, 10.005). At y = 10 the near line is still at x of about -0.050, so it passes outside the square. Under the present lines both seams stay empty.

For the same input, `B2` is about (0.995, -0.1) and `A2` about (1.940, 9.805). That line enters the square near (1.004, 0) and leaves it near (1.959, 10). The crossing near the base is about 0.1 from `B2`, and the other is more than 10 away. With the nearer crossing in slot 0, which is probably how the slots are ordered along the given direction, the far side passes the base test. The new lines therefore leave `pv_cout1` empty and set `pv_cout2`.

I limit this to the start of a block, when `p_NbCouturesPoseesDansBloc` is 0. That is where the edge of the zone can stand in for seam 1. Later in the block, a near side off the outline more likely means that the fingers have run past the zone, and the engine probably takes two empty seams as its signal to stop. On a concave outline, a far line could also re-enter another lobe beyond a gap. Keeping the early return for a count above 0 avoids changing how a block ends.

The other option would be to build a substitute for seam 1 along the outline. I reject it because such a seam would coincide with an edge and bound no panel. The zone is also strict about its seams: in a plan whose panels lie between seams, it refuses a seam with an end on no segment of its outline. An empty `pv_cout1` next to a filled `pv_cout2` is not a new combination either, because the branch for a zone without seams already sets only `pv_cout2`. Callers therefore probably handle it, but the code that places the seams still has to be checked on this point.

To make the two sides independent, I give each one its own record with its base, its crossings and whether its line crosses the outline at all. A failed search for the near side then cannot leave anything behind that the far side reads. The shared `crossings` variable is afterwards needed only in the branch for a zone without seams, so I declare it there.

The acceptance rule for seam 2 stays exactly as it is. Its line must meet the outline first near its base, and equal distances count only for the kinds that `finger_swaps_ends` names. I move that comparison into a small helper beside the side record, with the same float distances and the same strict comparison. A lone far side goes through this rule too, so a line that meets the outline the wrong way round still gives no seam.

When both sides cross, the result does not change. With the same settings but `P` at (5, 0) and `L` at (5, 10), the near line crosses the square at about (3.995, 0) and (4.950, 10). Seam 1 is laid from those crossings, and seam 2 is then judged as before. When both lines miss, both seams stay empty whatever the count is, and a far side that misses still leaves seam 1 in place.

A test should run the corner example in a zone that already holds a seam, with a count of 0, and expect only `pv_cout2`. The same geometry with a count of 2, without width evolution, should give no seam at all, which pins down the end of a block. A third case with both lines inside should give both seams, for one swapping kind and one other kind. A last case with both lines outside and a count of 0 should stay empty.

@@ -49,6 +49,29 @@
     return ScriptBlockSeam(p_zone, p_bloc, p_ends, false, false);
 }
 
+// One side of a finger: its base near the convergence point and where its line crosses the outline.
+struct t_finger_side {
+    t_vect2 base{};
+    t_res_idpoly crossings;
+    bool crosses = false; // false: the line misses the outline and the crossings mean nothing
+};
+
+// The side whose line runs from p_base towards p_apex.
+t_finger_side finger_side(const t_polygone_2d& p_outline, t_vect2 p_base, t_vect2 p_apex) {
+    t_finger_side side;
+    side.base = p_base;
+    side.crosses = ScriptLineCrossings(p_outline, p_base, finger_minus(p_apex, p_base), side.crossings);
+    return side;
+}
+
+// Whether the line of a side that crosses the outline meets it first near the side's base; equal
+// distances count for the swapping kinds only.
+bool finger_side_starts_at_base(const t_finger_side& p_side, T_TypeDecoupe p_kind) {
+    const float first = vect2_distance(p_side.crossings.point[0], p_side.base);
+    const float second = vect2_distance(p_side.crossings.point[1], p_side.base);
+    return first < second || (first == second && finger_swaps_ends(p_kind));
+}
+
 // The patch's convergence point: the reference point moved by the block's centre offsets.
 t_vect2 patch_convergence_point(const t_reference_decoupe& p_reference, const T_BlocScriptDecoupe& p_bloc) {
     const t_vect2 c = p_reference.GetPoint();
@@ -57,6 +80,9 @@
 
 } // namespace
 
+// Seam 1 is the near side of the finger, seam 2 its far side along the reference direction. Seam 2
+// comes alone in two cases: for the first finger of a zone without seams, and for the first finger
+// of a block whose near side misses the outline, where the zone's edge bounds the finger instead.
 void Script_RechercherCouturesDoigts(t_arbre_zones& p_zone, t_reference_decoupe& p_reference,
                                      t_correction_decoupe& p_correction, T_BlocScriptDecoupe& p_BlocScript,
                                      int32_t p_NbCouturesPoseesDansBloc, std::unique_ptr<t_couture>& pv_cout1,
@@ -77,9 +103,9 @@
     const t_vect2 u = finger_unit(p_reference.GetDirection());
     const float reach = width + p_correction.GetDecallageCorrection();
     const float ratio = p_BlocScript.f_PatchDoigtsRatio;
-    t_res_idpoly crossings;
 
     if (p_zone.NbCoutures() == 0) {
+        t_res_idpoly crossings;
         // The zone's first finger: one seam, from the block's side of the convergence point.
         p_BlocScript.f_PtConvergenceScript = P;
         p_BlocScript.f_PtConvergenceScript2 = P;
@@ -118,20 +144,19 @@
     // Seam 1 from its base near P towards its apex past L.
     const t_vect2 A = finger_plus(L, finger_unit(finger_minus(Q, P)), p_BlocScript.f_recouvrement);
     const t_vect2 B = finger_plus(P, finger_minus(Q, P), ratio);
-    if (!ScriptLineCrossings(outline, B, finger_minus(A, B), crossings))
-        return;
-    pv_cout1 = finger_seam(p_zone, p_BlocScript, crossings);
+    const t_finger_side nearSide = finger_side(outline, B, A);
+    if (nearSide.crosses)
+        pv_cout1 = finger_seam(p_zone, p_BlocScript, nearSide.crossings);
+    else if (p_NbCouturesPoseesDansBloc > 0)
+        return; // only the block's first finger may lean on the zone's edge
 
     // Seam 2, the mirror image about P, kept only when its line meets the outline first near its
     // base.
     const t_vect2 B2 = finger_plus(vect2_scale(P, 2.0f), B, -1.0f);
     const t_vect2 A2 = finger_plus(A, finger_minus(P, Q), 2.0f);
-    if (!ScriptLineCrossings(outline, B2, finger_minus(A2, B2), crossings))
-        return;
-    const float first = vect2_distance(crossings.point[0], B2);
-    const float second = vect2_distance(crossings.point[1], B2);
-    if (first < second || (first == second && finger_swaps_ends(p_BlocScript.f_typeDecoupe)))
-        pv_cout2 = finger_seam(p_zone, p_BlocScript, crossings);
+    const t_finger_side farSide = finger_side(outline, B2, A2);
+    if (farSide.crosses && finger_side_starts_at_base(farSide, p_BlocScript.f_typeDecoupe))
+        pv_cout2 = finger_seam(p_zone, p_BlocScript, farSide.crossings);
 }
 
 } // namespace tv
